The live series tests hardly vary time. In the scripted counter runs, each expected rate covers two seconds, the wall clock stays a fixed distance from the steady clock, and one wide window keeps every sample. A rate taken from the wrong clock, or divided by a fixed interval, would therefore pass. The runs should also cover uneven intervals, a wall clock set back midway, and samples that have left a short window. They should check the times and counters of the samples kept. The signal history needs a case where old collections leave its window.

The scripted runs feed `RateSeries` a list of steps and compare the rates of each kept sample with a table. The table varies the counters well, but it barely varies time. Rates are a count divided by a duration and the window is a duration too, so half of the arithmetic is held almost constant.

The first weakness is the wall clock. The loop passes `1000000 + reading->first` as the second argument, and the comment says that the two times then differ in every sample. That is true, but the difference between two successive readings is the same on both clocks. For readings at 0 and 2000, the steady times are 2000 ms apart, and the wall times 1000000 and 1002000 are also 2000 ms apart. A series that took its rates from the wrong clock would pass.

The header is explicit on this point: `steadyMs` is the monotonic clock and the rates' time base, while `wallMs` is the time of day. The distinction matters only when somebody or something sets the clock while a chart is running. A script therefore needs a step that moves the wall clock without moving the steady one.

I add that step as `ClockSet`, which carries the number of milliseconds to move by. It fits beside `Gap` and `Break`, which already are markers in the same variant. The alternative is to write a wall time into every reading, but that would make every existing row longer for the sake of one case. With a marker, the existing rows stay as they are, and a running offset in the loop takes the place of the literal 1000000.

Take readings of {0, 0} at 0 and {200, 4000} at 2000, with the clock set back by 600000 ms between them. The wall times become 1000000 and 402000, which is a step of -598000 ms. Rates over the steady clock are 100 and 2000, as the row expects. Rates over the wall clock would be negative, about -0.33 for the first counter, so the row fails for exactly the mistake that the present lines let through.

The second weakness is the interval. The worked examples in the table's comment all divide by 2 s, so a hard-coded two seconds would satisfy them. I add a run with readings at 0, 4000 and 4500. The counters go from {0, 0} to {400, 800} and then to {450, 1000}, which gives 100 and 200 per second over the first interval, then 100 and 400 over the second. I choose 4 s and half a second because both divide without rounding, and the table compares doubles for equality.

The third is the window. `RateSeries series(2, 600000)` serves every row, and its own comment says that no sample of these runs is dropped. The combination of trimming and rates is therefore not covered by the table. I give the row structure a `keepMs` member with 600000 as its default, so a row that does not mention a window behaves as it does today.

A window of 1000 ms with readings 2000 ms apart gives the most interesting case. The first reading has left the window by the time the second arrives, so one sample is kept. It must still carry the rates 100 and 2000, because the header lets a segment start only after a gap, a break or a counter that went down, and `RateSeries` holds the reading for its rates apart from the kept samples. Under the present lines the same steps run with the wide window and keep two samples, so this situation does not arise.

The companion case has a gap that leaves a window of 3000 ms. After readings at 0, 4000 and 6000 with a gap at 2000, the last two remain. The sample at 4000 must still have no rates, although the gap that ended the earlier segment is no longer kept, and the sample at 6000 has 10 and 20.

Once samples can be dropped and clocks can move, comparing rates alone is too little. I record each reading and gap as a `CounterSample` in `given` when it is handed over, then compare the kept samples with the tail of that list. This checks `steadyMs`, `wallMs` and `counters`, and a gap must come back with no counters. Writing the expected times into the table by hand would only repeat what the steps already say. The size assertion stays in front of the loop, so a wrong count still stops the test before anything is indexed.

One choice needs care. I move the clock back and not far forward, because whether the window is measured on the steady or the wall clock still has to be checked, and the header does not say so outright. With the clock set back, both readings stay inside the 600000 ms window on either clock, so the row depends only on the documented time base of the rates. I also keep the new windows away from a sample lying exactly on their edge.

The signal history has the same blind spot. Its existing test starts with a window of 600000 ms and collections a few seconds apart. I add a test with a window of 10000 ms and collections at 0, 6000 and 12000, where station B appears only in the first. Before the last collection `stations()` gives A and B. After it the window begins at 2000, so two collections remain, B disappears from the station list and from the header of the exported text, and A keeps a single run from 6000 to 12000.

B has to vanish from each of those results at once, because the header describes `stations()` as the stations in the window and the exported text as having one column per station. I check the list both before and after the drop, so that the test shows B leaving and not merely being absent. No existing expectation is loosened. The rates of every row are still compared, with the same message naming the run and the sample.

@@ -39,18 +39,24 @@
 // a Break only ends the segment and adds no sample.
 struct Gap {};
 struct Break {};
-using Step = std::variant<std::pair<qint64, std::vector<quint64>>, Gap, Break>;
+// A ClockSet moves the wall clock by byMs while the steady clock runs on; it adds no sample.
+struct ClockSet {
+    qint64 byMs;
+};
+using Step = std::variant<std::pair<qint64, std::vector<quint64>>, Gap, Break, ClockSet>;
 
 TEST(RateSeries, RatesStartAnewAfterClearsGapsAndPauses)
 {
     using Rates = std::vector<double>;
     // rates holds one entry per kept sample, and an empty entry is a sample that begins a segment.
     // For "wrap": (700 + 300) / 2 s = 500 and (3 - 1) / 2 s = 1. For "gap": the reading at 4000
-    // starts afresh, then (60 - 40) / 2 s = 10 and (80 - 40) / 2 s = 20.
+    // starts afresh, then (60 - 40) / 2 s = 10 and (80 - 40) / 2 s = 20. For "uneven intervals":
+    // 400 / 4 s = 100 and 800 / 4 s = 200, then 50 / 0.5 s = 100 and 200 / 0.5 s = 400.
     const struct {
         const char *what;
         std::vector<Step> steps;
         std::vector<Rates> rates; // per sample kept
+        qint64 keepMs = 600000;   // wide enough to drop nothing, unless the row sets its own
     } cases[] = {
         {"steady", {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, std::pair<qint64, std::vector<quint64>>{2000, {200, 4000}}},
          {{}, {100, 2000}}},
@@ -63,6 +69,21 @@
         {"one counter down resets the group",
          {std::pair<qint64, std::vector<quint64>>{0, {100, 3000000000ull}}, std::pair<qint64, std::vector<quint64>>{1000, {0, 3500000000ull}}},
          {{}, {}}},
+        {"uneven intervals",
+         {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, std::pair<qint64, std::vector<quint64>>{4000, {400, 800}},
+          std::pair<qint64, std::vector<quint64>>{4500, {450, 1000}}},
+         {{}, {100, 200}, {100, 400}}},
+        {"wall clock set back ten minutes, rates by the steady clock",
+         {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, ClockSet{-600000},
+          std::pair<qint64, std::vector<quint64>>{2000, {200, 4000}}},
+         {{}, {100, 2000}}},
+        {"the reading before has left the window, its rates remain",
+         {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, std::pair<qint64, std::vector<quint64>>{2000, {200, 4000}}},
+         {Rates{100, 2000}}, 1000},
+        {"the gap has left the window, the segment still starts after it",
+         {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, Gap{}, std::pair<qint64, std::vector<quint64>>{4000, {40, 40}},
+          std::pair<qint64, std::vector<quint64>>{6000, {60, 80}}},
+         {{}, {10, 20}}, 3000},
         {"gap", {std::pair<qint64, std::vector<quint64>>{0, {0, 0}}, Gap{}, std::pair<qint64, std::vector<quint64>>{4000, {40, 40}},
                  std::pair<qint64, std::vector<quint64>>{6000, {60, 80}}},
          {{}, {}, {}, {10, 20}}},
@@ -70,28 +91,43 @@
          {{}, {}}},
     };
     for (const auto &c : cases) {
-        // Two counters and a window of 600000 ms, wide enough that no sample of these runs is
-        // dropped.
-        RateSeries series(2, 600000);
+        // Two counters and the window of the row.
+        RateSeries series(2, c.keepMs);
         // Steady time of the latest step, so that a Gap lands 2000 ms after it.
         qint64 last = 0;
+        // The wall time less the steady time, so the two differ in every sample.
+        qint64 wallOffset = 1000000;
+        // Each reading and gap as it was handed over.
+        std::vector<CounterSample> given;
         for (const Step &step : c.steps) {
-            // The second argument is the first offset by 1000000, so the two times differ in every
-            // sample.
-            if (const auto *reading = std::get_if<0>(&step))
-                series.add(last = reading->first, 1000000 + reading->first, reading->second);
+            if (const auto *reading = std::get_if<0>(&step)) {
+                last = reading->first;
+                given.push_back({last, wallOffset + last, reading->second, {}});
+                series.add(last, wallOffset + last, reading->second);
+            }
             else if (std::holds_alternative<Gap>(step)) {
                 last += 2000;
-                series.addGap(last, 1000000 + last);
+                given.push_back({last, wallOffset + last, {}, {}});
+                series.addGap(last, wallOffset + last);
             }
+            else if (const auto *clock = std::get_if<ClockSet>(&step))
+                wallOffset += clock->byMs;
             else
                 series.breakSegment();
         }
         // Sizes are checked first, because indexing c.rates below relies on the counts matching; a
         // pause adds no sample and a gap adds one.
         ASSERT_EQ(series.samples().size(), c.rates.size()) << c.what;
-        for (size_t i = 0; i < c.rates.size(); ++i)
-            EXPECT_EQ(series.samples()[i].rates, c.rates[i]) << c.what << " sample " << i;
+        // The samples kept are the latest of those given, with times and counters unchanged.
+        const size_t dropped = given.size() - c.rates.size();
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            const CounterSample &kept = series.samples()[i];
+            const CounterSample &source = given[dropped + i];
+            EXPECT_EQ(kept.steadyMs, source.steadyMs) << c.what << " sample " << i;
+            EXPECT_EQ(kept.wallMs, source.wallMs) << c.what << " sample " << i;
+            EXPECT_EQ(kept.counters, source.counters) << c.what << " sample " << i;
+            EXPECT_EQ(kept.rates, c.rates[i]) << c.what << " sample " << i;
+        }
     }
 }
 
@@ -120,6 +156,26 @@
     EXPECT_EQ(lines[6].section(',', 0, 0), CsvTime(32000));
 }
 
+TEST(SignalHistory, AStationOutsideTheWindowIsForgotten)
+{
+    SignalHistory history(10000);
+    history.add(0, {{"A", 50}, {"B", 60}});
+    history.add(6000, {{"A", 55}});
+    EXPECT_EQ(history.stations().join(','), "A,B");
+    // The window now begins at 2000, so the only collection that saw B is dropped.
+    history.add(12000, {{"A", 57}});
+    ASSERT_EQ(history.samples().size(), 2u);
+    EXPECT_EQ(history.samples().front().wallMs, 6000);
+    EXPECT_EQ(history.stations().join(','), "A");
+    using Run = std::vector<std::pair<qint64, int>>;
+    EXPECT_EQ(history.lines("A"), (std::vector<Run>{Run{{6000, 55}, {12000, 57}}}));
+    EXPECT_TRUE(history.lines("B").empty());
+    // The file has no column for B either: the header and one line per collection kept.
+    const QStringList lines = history.csv().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "time,A");
+}
+
 TEST(SignalHistory, AStationThatLeavesEndsItsLine)
 {
     SignalHistory history(600000);
